Key merging ignores how a track passes from one key to the next. In position, scale and quaternion tracks that hold each value until the next key, a key on the straight line between its neighbours is deleted, so the exported motion loses a jump. Angle-axis tracks lose zero-angle keys where a hold begins or ends. Merging should keep the keys that such motion needs and drop held keys that only repeat the value before them. Tracks without held keys must merge exactly as today, and a track that never moves should still shrink as it does now.

The redundancy test looks only at times and values. It computes `span` and `s` from the three times and then compares the middle key with a straight line from `a` to `c`. That is right when the track moves linearly between keys. It is wrong when a key keeps its value until the next one, because such a track never travels along that line.

The information needed to tell the two apart is already in the keys. Each key record has `fParams`, whose five values are those of the host's key, and the host defines the first of them as the way the track passes from this key to the next: linear, step or cubic. `kInterpolationStep` is the case that the line test misjudges. A default-constructed key has 0 there, which is `kInterpolationLinear`, so a caller that never sets the parameters gets linear keys.

A position track shows the damage. Take x values 0 at time 0, 1 at time 10 and 2 at time 20, with all three keys stepping. Today `span` is 20 and `s` is 0.5, the line gives 1 at the middle, and the key at time 10 is deleted. At time 15 the track should show 1, but it now shows 0, because the first key holds until time 20. With the new rule, the first two keys differ in value, so the middle key stays and all three survive.

The opposite case is a missed saving. With held values 5 at time 0, 5 at time 10 and 8 at time 20, the line gives 6.5 at the middle, so the second 5 is kept today. It does nothing: the first key would hold 5 until time 20 anyway. The new rule deletes it. Callers will notice this as a shorter track, and the motion is the same.

The rule for a triple in which `a` or `b` holds follows from what happens once `b` is gone, when `a` passes straight to `c` in its own way. If both hold and have the same value, the hold of `a` simply lasts longer, whatever `c` is. If only one of them holds, removing `b` swaps a hold for a ramp or a ramp for a hold, and that is invisible only when all three values are equal. If `a` and `b` differ, `b` marks a change and has to stay. `IsRedundantHold` states exactly this, and `IsRedundant` asks it before the line is computed.

I leave the check for a zero `span` in front of the new branch. When `a` and `c` share a time, the middle key is dropped today regardless of its value, and how the keys pass to one another has no bearing on that. Cubic keys also stay with the line test. Judging them properly would need their tangents, and I have no basis here for saying where those would be stored.

The forward scan still works with the larger rule. The decision about a key depends on that key and its two current neighbours, and deleting a key does not alter the parameters of those that remain. So stepping back one key after a deletion, as the `while` loop does, is still enough, and the scan stays linear. The final collapse of two equal keys also remains valid for held keys, since nothing moves between them. I only express it through `HasSameValue`, which the hold rule needs as well.

Angle-axis tracks need a rule of their own, because each key after the first stores the turn from its predecessor and an angle of 0 means that nothing turned. Today such a key is deleted whenever it is strictly later than the last kept key. Consider a linear key at time 0, a stepping key with angle 0 at time 10 and a key with angle 1.5 at time 20. Deleting the middle key makes the 1.5 turn spread over the whole 20 seconds, although the track should rest until time 20 and then jump. The new condition also requires that `Holds` gives the same answer for both keys, so the key at time 10 is kept.

That condition alone would make some motionless tracks longer than now. A linear key followed by a stepping key with angle 0 collapses to one key today, but the mismatch would keep both. No motion follows the last key, so I trim zero-angle keys from the end after the loop, using the same time and angle test. For tracks without held keys this trimming finds nothing, because the loop has already removed every key it could match.

I considered sending rotation tracks of both forms through the three-key test, but the angle-axis form compares turns rather than absolute values, and for linear keys it deliberately drops more than that test would. Changing this would alter results for ordinary tracks. The two-key condition can retain an extra key where a resting stretch alternates between holding and linear keys before a later turn. That costs a little size but does not distort the motion.

The comparison with the enumerator goes through `static_cast<float>`, since the parameter is a float and C++20 deprecates comparing an enumerator with one directly. The value 1 is exact in a float, so equality is safe. The signatures stay as they are, and the benchmark that calls `zrt::MergeKeys` compiles unchanged. The description in `key_merge.h` says nothing of held keys, so it should gain a sentence about them separately.

Tests should pin the stepping 0, 1, 2 track keeping all three keys and the held 5, 5, 8 track losing its second key. They should also cover mixed triples: one holding and one linear key with equal values before a different one keeps the middle key, and three equal values collapse to one. For angle-axis tracks, they should check that the key at time 10 survives in the example above and that a motionless mixed track still ends with one key. The linear example 0, 1, 2, 5 giving 0, 2, 5 guards the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "host/kinds.h"
 #include "module/keyframe/key_track.h"
 #include "module/keyframe/keyframe_tool.h"
 
@@ -22,7 +23,31 @@
     return {key.qValue.x, key.qValue.y, key.qValue.z, key.qValue.w};
 }
 
-// Whether b lies on the straight line from a to c.
+// Whether the track stays at the value of this key until the next one and jumps there. The first parameter
+// of a key tells how the track passes from it to the next key.
+template <typename Key>
+bool Holds(const Key& key) {
+    return key.fParams[0] == static_cast<float>(vl::zr::kInterpolationStep);
+}
+
+template <typename Key>
+bool HasSameValue(const Key& a, const Key& b) {
+    return Components(a) == Components(b);
+}
+
+// Whether b adds nothing between a and c, where a or b or both hold their value. Without b, the track
+// passes from a to c in the way of a:
+//
+//   both hold:      the value of a lasts until c, so b is redundant if it repeats that value
+//   only one holds: a hold would become a ramp or the reverse, which shows unless all three are equal
+template <typename Key>
+bool IsRedundantHold(const Key& a, const Key& b, const Key& c) {
+    if (!HasSameValue(a, b)) return false;
+    return (Holds(a) && Holds(b)) || HasSameValue(b, c);
+}
+
+// Whether b adds nothing between a and c: it lies on the straight line from a to c, or it repeats a value
+// that is held.
 template <typename Key>
 bool IsRedundant(const Key& a, const Key& b, const Key& c) {
     // Example: a at time 0, b at 5 and c at 10 give s = 0.5, so b is redundant only if each
@@ -31,6 +56,8 @@
     const float span = c.fTime - a.fTime;
     // When a and c share a time, the middle key is always dropped.
     if (span == 0) return true;
+    // A held value does not travel along the line.
+    if (Holds(a) || Holds(b)) return IsRedundantHold(a, b, c);
     const float s = (b.fTime - a.fTime) / span;
     const auto va = Components(a);
     const auto vb = Components(b);
@@ -53,8 +80,8 @@
         while (kept >= 2 && IsRedundant(*keys[kept - 2], *keys[kept - 1], *key)) delete keys[--kept];
         keys[kept++] = key;
     }
-    // Two remaining keys with equal values collapse to the first one.
-    if (kept == 2 && Components(*keys[0]) == Components(*keys[1])) delete keys[--kept];
+    // Two remaining keys with equal values collapse to the first one, held or not: nothing follows them.
+    if (kept == 2 && HasSameValue(*keys[0], *keys[1])) delete keys[--kept];
     keys.resize(kept);
 }
 
@@ -65,6 +92,11 @@
     merge(keys);
     // The track is written back only when the key count changed.
     if (keys.size() != static_cast<std::size_t>(track->m_nCount)) WriteKeys(track, keys);
+}
+
+// Whether an angle-axis key comes strictly after the previous one and does not turn from it.
+bool AddsNoTurn(const ExportRotationKey& previous, const ExportRotationKey& key) {
+    return previous.fTime < key.fTime && key.aaValue.angle == 0.0f;
 }
 
 }  // namespace
@@ -79,17 +111,24 @@
     DropRedundant(keys);
 }
 
-// Drops each zero-angle key that comes strictly after the previous kept key. The first key is
-// always kept, and so is a key sharing its predecessor's time.
+// Drops each zero-angle key that comes strictly after the previous kept key, unless a hold begins or
+// ends at it and a later key is kept. The first key is always kept, and so is a key sharing its
+// predecessor's time.
+//
+// Example: a linear key at time 0, a holding one with angle 0 at 10 and a turn at 20. Without the key
+// at 10 the turn would start at 0 instead of happening at 20, so that key stays.
 void MergeAngleAxisKeys(std::vector<ExportRotationKey*>& keys) {
     std::size_t kept = 0;
     for (ExportRotationKey* key : keys) {
-        if (kept > 0 && keys[kept - 1]->fTime < key->fTime && key->aaValue.angle == 0.0f) {
+        const ExportRotationKey* previous = kept > 0 ? keys[kept - 1] : nullptr;
+        if (previous != nullptr && AddsNoTurn(*previous, *key) && Holds(*previous) == Holds(*key)) {
             delete key;
         } else {
             keys[kept++] = key;
         }
     }
+    // At the end of the track no motion follows, so a hold that begins or ends there does not matter.
+    while (kept >= 2 && AddsNoTurn(*keys[kept - 2], *keys[kept - 1])) delete keys[--kept];
     keys.resize(kept);
 }
 
